The device tests for the MCI functions repeat the same command texts many times over, both as expected commands and as keys for prepared answers. Each expected log entry also spells out its reply-buffer fields by hand. Rewording a length or position query therefore means finding every copy. The full comparison of the log is tied to one table test, so the failed millisecond-length test and the cached at-end test check only a count or the last command. Please write the shared texts once and let those two tests check their whole log, dropping no existing check.

The texts the tests exchange with the device are plain string literals, and the same few keep coming back. In the places I am touching, "status ToTrexonTragoydi length" stands twelve times and "status ToTrexonTragoydi position" eight times. "set ToTrexonTragoydi time format frames" stands five times. Some copies are expected log entries, and others are keys given to device.answer.

The keys are the more awkward half. If the length query were ever reworded, an expected entry with the old text would fail and show the difference directly. A stale key is less direct: the prepared reply would probably never be matched, and the test would fail on a returned number without saying that the key is out of date. A single definition keeps expectation and key together.

The second repetition is in the table of expected commands. Every entry there is a Sent written as three values, and the last two come in just two combinations: false with 0 for a command, and true with 128 for a query. A reader has to decode `true, 128` as "this one asks for a reply" in each row, although that is a property of the kind of entry and not of the individual row.

The third point is the comparison itself. The table test checks the number of entries and then the command, hasReply and replyLength of each one, but that loop sits inside the test body. FailedQueriesGiveMinusOne therefore settles for a count of 3 and the text of the entry at index 2. The cached case of the at-end test settles for a count of 1, although its own comment says that the single command sent is the position query.

I start with four constants next to the alias: kLengthQuery, kPositionQuery, kFormatFrames and kFormatMs. They hold complete texts. Building them from A would look tidier, but the expected text would then follow whatever the alias became, and these tests exist to pin down exact bytes. The existing comment above A, which says that expected commands and answer keys spell the alias out, stays true as it is.

Texts that the table uses for a single row, such as "Pause ToTrexonTragoydi" or the mode query, stay literal in their rows. A constant for them would only send the reader elsewhere. The same goes for the two play commands, whose bounds belong to their own rows and whose padding to 128 is part of what each row states.

For the entries I add two small functions, Command and Query, that return a Sent. Command fills in false and 0, and Query fills in true and 128. Default member values in Sent would cover only one of the two kinds, and they would leave a query looking like an unfinished command. With two named functions, the "at end" row reads as one command followed by two queries, which is what the function sends.

The comparison moves into the fixture as expectSent, which takes the expected entries and checks them against device.sent. I keep the fatal size check in front of the loop, because the loop indexes both lists by the expected count. I considered an equality operator on Sent with a single EXPECT_EQ on the vectors. The type would then also need a printer to give readable failures, whereas the field-by-field checks already name the field that differs.

Moving a fatal assertion into a helper changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong count in one table row now ends expectSent and not the whole test. The loop then goes on to the next row. That is safe, because each row clears the log before its call, and it means that one broken function no longer hides the results of the rows after it. The failure still counts against the test.

Failure locations move too, since they now point into the helper. In the table, SCOPED_TRACE(c.name) still names the row. The other two tests each call expectSent once, so the test name is enough to find the call, and I see no need for another trace.

Take the failed millisecond length as an example. After device.sent.clear(), MCI_LengthMs sends the ms format, the length query and the frames format. The present lines compare 3 with 3 and look at index 2, so a function that asked for the position in the middle and still returned -1 would pass. With the new lines, the entry at index 1 must be the length query with true and 128, and that mistake shows up.

The full sequence is a sound expectation there. The "length in ms" row already demands the same three entries when the query succeeds. The failure with code 263 becomes known only at the second entry, so it cannot alter the first two, and the third is already checked today. The reason for restoring the frames format stays in the comment above the call.

The cached at-end case gains in the same way. The cache holds 4000, the device's length is 5000 and the position answer is "4500". Code that wrongly asked for the length and compared 5000 with 4000 would send one command and return true, so both present checks would accept it. The new lines expect one specific entry, "status ToTrexonTragoydi position" with a 128-byte buffer, and reject it.

Apart from these two sharper checks, the expectations stay as strict as they are now. The constants carry the same characters as the literals they replace, and the prepared replies and the code 263 keep their values. In the table each row still lists the same entries in the same order, and the 5000 that "play to the end" depends on is still answered before the loop. The functions under test need no change, and this relies on nothing beyond the standard library and the test macros already in use here.

@@ -102,6 +102,22 @@
 // them as well.
 const QString A = QStringLiteral("ToTrexonTragoydi");
 
+// The commands that several tests expect or answer, as they must reach the device. They are written
+// out and not built from the alias above, so that a wrong alias shows up as a difference.
+const std::string kLengthQuery = "status ToTrexonTragoydi length";
+const std::string kPositionQuery = "status ToTrexonTragoydi position";
+const std::string kFormatFrames = "set ToTrexonTragoydi time format frames";
+const std::string kFormatMs = "set ToTrexonTragoydi time format ms";
+
+// The two kinds of log entry: a command passes no reply buffer, a query passes one of 128 bytes.
+Sent Command(const std::string& text) {
+    return {text, false, 0};
+}
+
+Sent Query(const std::string& text) {
+    return {text, true, 128};
+}
+
 class ModuleMCITest : public ::testing::Test {
 protected:
     RecordingDevice device;
@@ -109,6 +125,17 @@
     // Runs before the fixture and its device are destroyed, so the backend is not left pointing at
     // a dead object.
     void TearDown() override { SetMciBackend(nullptr); }
+
+    // Compares the whole log with the expected entries: their number, their order and every field.
+    void expectSent(const std::vector<Sent>& expected) const {
+        // Fatal, because the loop below indexes both lists by the expected count.
+        ASSERT_EQ(device.sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(device.sent[i].command, expected[i].command);
+            EXPECT_EQ(device.sent[i].hasReply, expected[i].hasReply);
+            EXPECT_EQ(device.sent[i].replyLength, expected[i].replyLength);
+        }
+    }
 };
 
 std::string Padded(const std::string& command, size_t length) {
@@ -135,48 +162,36 @@
     // bounds, hence the local strings. With both empty it asks for the length and plays from 0 to
     // it, and the length in ms ends by switching the format back to frames.
     const std::vector<CommandCase> cases = {
-        {"open", [] { MCI_Open(1234, A, "/music/a.mp3", "MPEGVideo"); }, {{Padded(openCmd, 255), false, 0}}},
+        {"open", [] { MCI_Open(1234, A, "/music/a.mp3", "MPEGVideo"); }, {Command(Padded(openCmd, 255))}},
         {"play", [] { QString f = "100", t = "200"; MCI_Play(A, f, t); },
-         {{Padded("play ToTrexonTragoydi from 100 to 200", 128), false, 0}}},
+         {Command(Padded("play ToTrexonTragoydi from 100 to 200", 128))}},
         {"play to the end",
          [] { QString f = "", t = ""; MCI_Play(A, f, t); },
-         {{"set ToTrexonTragoydi time format frames", false, 0},
-          {"status ToTrexonTragoydi length", true, 128},
-          {Padded("play ToTrexonTragoydi from 0 to 5000", 128), false, 0}}},
-        {"pause", [] { MCI_Pause(A); }, {{"Pause ToTrexonTragoydi", false, 0}}},
-        {"resume", [] { MCI_Resume(A); }, {{"Resume ToTrexonTragoydi", false, 0}}},
-        {"close", [] { MCI_Close(A); }, {{"Close ToTrexonTragoydi", false, 0}}},
-        {"mode", [] { MCI_StatusMode(A); }, {{"status ToTrexonTragoydi mode", true, 128}}},
-        {"position", [] { MCI_Position(A); }, {{"status ToTrexonTragoydi position", true, 128}}},
-        {"length",
-         [] { MCI_Length(A); },
-         {{"set ToTrexonTragoydi time format frames", false, 0}, {"status ToTrexonTragoydi length", true, 128}}},
+         {Command(kFormatFrames),
+          Query(kLengthQuery),
+          Command(Padded("play ToTrexonTragoydi from 0 to 5000", 128))}},
+        {"pause", [] { MCI_Pause(A); }, {Command("Pause ToTrexonTragoydi")}},
+        {"resume", [] { MCI_Resume(A); }, {Command("Resume ToTrexonTragoydi")}},
+        {"close", [] { MCI_Close(A); }, {Command("Close ToTrexonTragoydi")}},
+        {"mode", [] { MCI_StatusMode(A); }, {Query("status ToTrexonTragoydi mode")}},
+        {"position", [] { MCI_Position(A); }, {Query(kPositionQuery)}},
+        {"length", [] { MCI_Length(A); }, {Command(kFormatFrames), Query(kLengthQuery)}},
         {"length in ms",
          [] { MCI_LengthMs(A); },
-         {{"set ToTrexonTragoydi time format ms", false, 0},
-          {"status ToTrexonTragoydi length", true, 128},
-          {"set ToTrexonTragoydi time format frames", false, 0}}},
-        {"video size", [] { MCI_VideoSize(A, "cx"); }, {{"Where ToTrexonTragoydi destination", true, 128}}},
+         {Command(kFormatMs), Query(kLengthQuery), Command(kFormatFrames)}},
+        {"video size", [] { MCI_VideoSize(A, "cx"); }, {Query("Where ToTrexonTragoydi destination")}},
         {"at end",
          [] { int32_t cache = 0; MCI_IsAtEnd(A, cache); },
-         {{"set ToTrexonTragoydi time format frames", false, 0},
-          {"status ToTrexonTragoydi length", true, 128},
-          {"status ToTrexonTragoydi position", true, 128}}},
+         {Command(kFormatFrames), Query(kLengthQuery), Query(kPositionQuery)}},
     };
     // Needed by the rows that depend on a length: "play to the end" gets its 5000 from this
     // answer.
-    device.answer("status ToTrexonTragoydi length", "5000");
+    device.answer(kLengthQuery, "5000");
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         device.sent.clear();
         c.call();
-        // Fatal, because the loop below indexes both lists by the expected count.
-        ASSERT_EQ(device.sent.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(device.sent[i].command, c.expected[i].command);
-            EXPECT_EQ(device.sent[i].hasReply, c.expected[i].hasReply);
-            EXPECT_EQ(device.sent[i].replyLength, c.expected[i].replyLength);
-        }
+        expectSent(c.expected);
     }
 }
 
@@ -312,26 +327,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        device.answer("status ToTrexonTragoydi position", c.reply);
+        device.answer(kPositionQuery, c.reply);
         EXPECT_EQ(MCI_Position(A), c.expected);
     }
     // Both length functions round as the position does: the half goes down to the even 1234.
-    device.answer("status ToTrexonTragoydi length", "1234.5");
+    device.answer(kLengthQuery, "1234.5");
     EXPECT_EQ(MCI_Length(A), 1234);
     EXPECT_EQ(MCI_LengthMs(A), 1234);
 }
 
 TEST_F(ModuleMCITest, FailedQueriesGiveMinusOne) {
-    device.answer("status ToTrexonTragoydi position", "", 263);
-    device.answer("status ToTrexonTragoydi length", "", 263);
+    device.answer(kPositionQuery, "", 263);
+    device.answer(kLengthQuery, "", 263);
     EXPECT_EQ(MCI_Position(A), -1);
     EXPECT_EQ(MCI_Length(A), -1);
     device.sent.clear();
     EXPECT_EQ(MCI_LengthMs(A), -1);
-    // The time format is set back to frames even when the length query failed.
-    ASSERT_EQ(device.sent.size(), 3u);
-    // Left in milliseconds, later positions and lengths would come back in the wrong unit.
-    EXPECT_EQ(device.sent[2].command, "set ToTrexonTragoydi time format frames");
+    // The time format is set back to frames even when the length query failed. Left in
+    // milliseconds, later positions and lengths would come back in the wrong unit.
+    expectSent({Command(kFormatMs), Query(kLengthQuery), Command(kFormatFrames)});
 }
 
 TEST_F(ModuleMCITest, VideoSizeParsesTheWhereReply) {
@@ -372,8 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        device.answer("status ToTrexonTragoydi length", c.length);
-        device.answer("status ToTrexonTragoydi position", c.position);
+        device.answer(kLengthQuery, c.length);
+        device.answer(kPositionQuery, c.position);
         // 0 stands for a length not yet known; the call asks the device and leaves the 5000 here
         // for the next one.
         int32_t cache = 0;
@@ -385,28 +399,28 @@
     // Deliberately not the device's 5000: position 4500 is at the end only if the cached 4000 is
     // used. The single command sent is then the position query.
     int32_t cache = 4000;
-    device.answer("status ToTrexonTragoydi position", "4500");
+    device.answer(kPositionQuery, "4500");
     EXPECT_TRUE(MCI_IsAtEnd(A, cache));
-    EXPECT_EQ(device.sent.size(), 1u);
+    expectSent({Query(kPositionQuery)});
 }
 
 TEST_F(ModuleMCITest, AtEndIsFalseWhenAQueryFails) {
-    device.answer("status ToTrexonTragoydi length", "", 263);
-    device.answer("status ToTrexonTragoydi position", "100");
+    device.answer(kLengthQuery, "", 263);
+    device.answer(kPositionQuery, "100");
     int32_t cache = 0;
     EXPECT_FALSE(MCI_IsAtEnd(A, cache));
     // The failed length is stored as -1, and the answer is false although position 100 is greater
     // than that.
     EXPECT_EQ(cache, -1);
-    device.answer("status ToTrexonTragoydi length", "100");
-    device.answer("status ToTrexonTragoydi position", "", 263);
+    device.answer(kLengthQuery, "100");
+    device.answer(kPositionQuery, "", 263);
     // Back to unknown, so the length of 100 is fetched and only the position query fails.
     cache = 0;
     EXPECT_FALSE(MCI_IsAtEnd(A, cache));
 }
 
 TEST_F(ModuleMCITest, PlayWritesItsDefaultsBack) {
-    device.answer("status ToTrexonTragoydi length", "5000");
+    device.answer(kLengthQuery, "5000");
     QString from, to;
     MCI_Play(A, from, to);
     EXPECT_EQ(from, "0");
@@ -422,7 +436,7 @@
     EXPECT_EQ(device.sent.back().command, Padded("play ToTrexonTragoydi from 1200 to 5000", 128));
 
     // No device: the length is -1 and that is what the caller gets back.
-    device.answer("status ToTrexonTragoydi length", "", 263);
+    device.answer(kLengthQuery, "", 263);
     from.clear();
     to.clear();
     MCI_Play(A, from, to);
